The synthetic scenes have no preset in which the moving objects cast shadows, although shadows are a classic cause of wrong foreground masks. Please add a preset named "shadow". It is the "still" scene with a darkened patch of background beside each moving object. Objects must stay in front of the shadows, and overlapping shadows must not darken the background twice. Shadow pixels should carry the existing "unknown" truth label, so that truth 0 still means the frame equals the object-free background. The preset should be listed after the current two, whose output must not change.

The constructor accepts exactly two names, "still" and "dynamic", and raises StsBadArg for anything else; presets() returns the same two. In render, the moving objects go straight onto the background that renderBackground has produced, with the label kMotion. Nothing darkens the background next to an object, so a model that marks shadows as foreground looks just as good on these scenes as one that handles them.

Since the preset is already the way to choose a kind of scene, a third name fits better than a new constructor argument. An argument would also have to be declared in the header and carried through each caller. The simulated camera and bgsegment both get their names from presets(), and the Python module passes the preset string straight to the constructor. The new name goes at the end of the list, so any caller that uses a position in it still finds "still" at 0 and "dynamic" at 1.

The truth label needs the most thought. Labelling shadow pixels kBackground would score them as background, but the header promises that render() and renderBackground() agree wherever the truth is 0, and a shadow would break that. kMotion would be plainly wrong, because the shadow is not the object. kUnknown already means that the truth is undecided and the pixel is not scored, so it fits without a new label. The cost is that a false detection inside a shadow does not lower a score; it is still there to see in the mask. The object pixels beside and over the shadow remain scored as kMotion.

For the darkening I compute the pixel again from base instead of scaling the byte that is already in the picture. The stored background value is reduced to 60 percent, and then the same noise entry and illumination offset are added as for an unshaded pixel. This leaves the sensor noise at full strength in the shadow, as it should be, and avoids rounding twice. It also settles overlapping shadows: the second one writes the same value as the first, so no test for already shaded pixels is needed.

Take a background channel of 100 grey levels, stored as 1600, with noise 5 and illumination 0. Without a shadow, toByte gives (1600 + 5 + 8) >> 4, which is 100, and the truth is 0. In a shadow the stored value becomes 960, toByte gives (960 + 5 + 8) >> 4, which is 60, and the truth is 170. Today Scene("shadow") does not get that far, because the constructor throws.

The shadow is an ellipse with the object's half sizes, whatever the object's own shape is. It is moved right by half of the half width and down by 0.4 of the half height. At scale 1, an object with half sizes 28 by 40 centred at (300, 200) gets a shadow centred at (314, 216). The pixel (340, 216) is then 26 columns from the shadow's centre and lies inside the ellipse, while it is 40 columns from the object's centre and lies outside the object. A patch therefore remains visible to the right of the object and below it.

Order matters in render. If each shadow were drawn just before its own object, the shadow of a later object could darken an earlier one and overwrite its kMotion label. All shadows therefore have to be cast before the first moving object is drawn. That needs each centre twice, so the bounce computation moves out of the loop into one member function used by both passes. Its margin, bounds and rounding are the same as now, so the objects keep their positions.

At the picture border the shadow is clipped to the valid rows and columns in the same way as an object, so part of it may simply be cut off. At very small picture sizes the horizontal shift can round to 0, and then only a thin strip of shadow shows. I accept that, because a forced minimum shift would look out of proportion there.

The new flag is read only in render, so nothing that build() prepares depends on it. With the same seed, "shadow" should therefore match "still" at every pixel whose truth is not kUnknown. renderBackground does not consult the flag either, which is right, because a frame without objects has no shadows. The presets are also described in the header, and that comment will need a sentence about the new one separately.

A test should render "still" and "shadow" with the same size and seed and compare them outside the kUnknown pixels, including the kMotion labels. It should also check that kUnknown pixels exist and are darker than in renderBackground, and that truth 0 still means equal frames. I still have to check whether an existing test pins the preset list to exactly two names, since that expectation would have to follow the requested addition.

@@ -36,6 +36,11 @@
 // 2 pi A / T = 0.02 levels per frame, slow enough for a running average to follow.
 constexpr double kIllumAmplitude = 4.0;
 constexpr double kIllumPeriod = 1200.0;
+// Cast shadows: percentage of the background value that is left in a shadow, and the shift of
+// a shadow to the right of and below its object, as a share of the object's half size.
+constexpr int kShadowPercent = 60;
+constexpr double kShadowShiftX = 0.5;
+constexpr double kShadowShiftY = 0.4;
 
 std::uint64_t splitmix64(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -104,6 +109,7 @@
     std::vector<std::int8_t> noise; // 2 * pixels * 3 entries, 1/16 levels
     std::vector<MovingObject> objects;
 
+    bool shadows = false; // the moving objects cast shadows
     bool dynamic = false;
     // Foliage: texture wider than its region by 2 * swayMargin, and its region as row spans.
     cv::Rect foliageBox;
@@ -138,6 +144,17 @@
     void renderBackground(long index, cv::Mat& bgr, const std::int8_t* nz, int il) const;
     void drawObject(const ObjectLook& look, int cx, int cy, std::uint8_t label, cv::Mat& bgr,
                     cv::Mat& truth, const std::int8_t* nz, int il) const;
+    // Centre of a moving object in frame `index`, in picture pixels.
+    cv::Point centreOf(const MovingObject& o, long index) const {
+        const double margin = 4.0;
+        const double x = bounce(o.x0 + o.vx * static_cast<double>(index), o.look.halfW + margin,
+                                kRefWidth - o.look.halfW - margin);
+        const double y = bounce(o.y0 + o.vy * static_cast<double>(index), o.look.halfH + margin,
+                                kRefHeight - o.look.halfH - margin);
+        return {cvRound(x * sx), cvRound(y * sy)};
+    }
+    void castShadow(const ObjectLook& look, cv::Point centre, cv::Mat& bgr, cv::Mat& truth,
+                    const std::int8_t* nz, int il) const;
 };
 
 void Scene::Impl::build() {
@@ -317,9 +334,40 @@
     }
 }
 
+// An ellipse of the object's size, whatever its shape. Pixels are computed from the static
+// background, not from the picture, so overlapping shadows do not darken it twice.
+void Scene::Impl::castShadow(const ObjectLook& look, cv::Point centre, cv::Mat& bgr,
+                             cv::Mat& truth, const std::int8_t* nz, int il) const {
+    const double a = look.halfW * sx;
+    const double b = look.halfH * sy;
+    const int cx = centre.x + cvRound(kShadowShiftX * a);
+    const int cy = centre.y + cvRound(kShadowShiftY * b);
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - a)));
+    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(cx + a)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - b)));
+    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(cy + b)));
+    for (int y = y0; y <= y1; ++y) {
+        const double dy = (y - cy) / b;
+        std::uint8_t* prow = bgr.ptr<std::uint8_t>(y);
+        std::uint8_t* trow = truth.ptr<std::uint8_t>(y);
+        const std::size_t rowOff = static_cast<std::size_t>(y) * width * 3;
+        for (int x = x0; x <= x1; ++x) {
+            const double dx = (x - cx) / a;
+            if (dx * dx + dy * dy > 1.0) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = rowOff + static_cast<std::size_t>(x) * 3 + c;
+                prow[x * 3 + c] = toByte(base[i] * kShadowPercent / 100 + nz[i] + il);
+            }
+            trow[x] = kUnknown;
+        }
+    }
+}
+
 Scene::Scene(const std::string& preset, int width, int height, std::uint64_t seed)
     : impl_(std::make_unique<Impl>()) {
-    if (preset != "still" && preset != "dynamic") {
+    if (preset != "still" && preset != "dynamic" && preset != "shadow") {
         CV_Error(cv::Error::StsBadArg, "unknown scene preset \"" + preset + "\"");
     }
     if (width < kMinSide || height < kMinSide || width > kMaxSide || height > kMaxSide) {
@@ -331,6 +379,7 @@
     impl_->height = height;
     impl_->seed = seed;
     impl_->dynamic = preset == "dynamic";
+    impl_->shadows = preset == "shadow";
     impl_->build();
 }
 
@@ -353,13 +402,15 @@
         s.drawObject(kParkedLook, cvRound(x * s.sx), cvRound(s.parkedY * s.sy),
                      index <= kStopFrame ? kMotion : kUnknown, bgr, truth, nz, il);
     }
+    if (s.shadows) {
+        // All shadows before the first object, so that none falls on an object.
+        for (const MovingObject& o : s.objects) {
+            s.castShadow(o.look, s.centreOf(o, index), bgr, truth, nz, il);
+        }
+    }
     for (const MovingObject& o : s.objects) {
-        const double margin = 4.0;
-        const double x = bounce(o.x0 + o.vx * static_cast<double>(index), o.look.halfW + margin,
-                                kRefWidth - o.look.halfW - margin);
-        const double y = bounce(o.y0 + o.vy * static_cast<double>(index), o.look.halfH + margin,
-                                kRefHeight - o.look.halfH - margin);
-        s.drawObject(o.look, cvRound(x * s.sx), cvRound(y * s.sy), kMotion, bgr, truth, nz, il);
+        const cv::Point c = s.centreOf(o, index);
+        s.drawObject(o.look, c.x, c.y, kMotion, bgr, truth, nz, il);
     }
 }
 
@@ -385,7 +436,7 @@
 }
 
 std::vector<std::string> Scene::presets() {
-    return {"still", "dynamic"};
+    return {"still", "dynamic", "shadow"};
 }
 
 } // namespace scene
